The scope lets the operator drag its cursors, but it never says what the traces read there. The operator has to estimate values by eye from the grid and the two bounds of the range. Once the operator has moved a cursor, the scope should distinguish that cursor from the others, mark the nearest point of each trace and write out the cursor position and the trace values in the trace colours. Values should follow new data. If traces do not fit, say how many are missing; leave the text out on small scopes. Until a cursor is moved, the picture stays as it is.

The scope paints its cursors as white dashed lines, all alike, and then calls `paintScale` for the two bounds of the visible range. `mouse` picks the nearest cursor on a press, turns the pointer position into a scale from 0 to 100 and hands it to `userMoveCursor`. The operator therefore sees a line move, but nothing on the scope states a value at that line.

Everything needed for the missing answer is already in the model. `CScope` gives the position of each cursor, and `Plot` gives the traces as rows of one matrix, with a colour for each trace. The position runs from 0 at the first plotted point to 100 at the last, which matches how `xOf` spreads the points across the area. This is purely a matter of painting, and the model does not have to change.

The first question is which cursor to read. Reading all of them would crowd the area, because a scope can have up to eight cursors. I read the one the operator moved last. `dragged_` already holds an index, but it starts at 0 and so cannot express that nobody has touched the scope yet. I keep `dragged_` as it is and add `read_`, which starts at -1. A scope that nobody has touched then paints what it paints today.

The readout cannot be limited to the time the button is held, because `Canvas` reports only presses and drags, and no release. Staying visible is also more useful, since the operator can let go and watch the values change as new data arrives. `read_` is set only while `scope_.operable()` is true, because `userMoveCursor` does nothing otherwise, and a cursor that did not move should not be presented as moved.

Next comes the choice between the nearest point and an interpolated value. I take the nearest point. It is a value that is really in the data, and it needs no special rule when one neighbour is not finite. The cost is that the point can lie a little beside the cursor line when a trace has few points. For that reason I draw a small box around the point on each trace, so that the picture shows which point the text quotes.

Take one trace with the points 0, 2, 4, 6 and 8, the range 0 to 10, and an area 201 pixels wide and 101 high. A press 80 pixels from the left edge gives position 40. Today that press moves the dashed line to x = 80, and the value has to be guessed. With the new code, `pointAt` computes 0.4 times 4, which is 1.6, and rounds it to point 2. The text reads "40.0 %" and "4", and the box sits at x = 100 and 60 pixels below the top of the area.

The box must land exactly on the trace, so both have to use the same y calculation. That calculation stands inside `drawTraces` today, together with the test for a usable range. I move them into `yOf` and `hasRange` in the base class and let `drawTraces` call them. The arithmetic keeps its order and its clamp to `kFar`, so the traces come out where they were. Repeating the formula in the scope would be shorter, but the two copies could drift apart.

`hasRange` keeps the meaning of the old condition, including for NaN: a span that is zero, NaN or infinite gives false. In that case the traces are not drawn, and the boxes are left out too. The values are still written, because the data itself is valid even if the axis is not. A value outside the visible range behaves in a similar way: its box falls outside the clip, but its number is readable, which helps when a trace has left the area.

A point that is not finite is a gap in the trace. `formatSingle` would turn it into "NaN" or "Inf", which its own description says the system never shows on purpose. The readout writes "-" for such a point and draws no box. Before the first data there is no point at all, so `pointAt` answers -1 and only the solid cursor line remains.

The text needs a place where it does not cover the bounds written by `paintScale`, which sit at the top and bottom of the left side. I keep the readout in the strip between those two heights. It goes to the right when the position is below 50 and to the left otherwise, so that it stays away from the cursor being read. On a narrow scope with long numbers it can still reach the line. A nearly opaque background in the plot area's colour keeps the text legible over the traces.

A fixed number of lines would not work, because the number of traces and the height of the scope both vary. I compute how many lines fit and give the first one to the position. If the traces do not fit in the rest, the last line says how many are left out. With an area 100 pixels high and a font height of 13, four lines fit. Three traces are then all written, while five traces give two values and "+3 more".

For small scopes `paintScale` already has a rule: it writes nothing below four text heights or 150 pixels of width. I give that rule a name, `roomForText`, and use it for the readout as well. The readout additionally needs at least three lines, so that there is always the position, one value and either a second value or the count. Where the text is left out, the boxes and the solid line still appear, because they take hardly any space.

Changes from code need no extra handling. The readout asks the scope for the position, the data and the colours at each paint, so a cursor moved by `setCursor` takes its values along. If `setCursorCount` removes the cursor being read, the check against `cursorCount()` in `paintOver` stops the readout instead of describing a cursor that does not exist. The position passed to `pointAt` lies in 0 to 100 by the contract of `CScope`, so the index stays within the trace.

A test should first compare an untouched scope with its present picture. It should then press on a scope with known data and check that the cursor line is solid, that a box in the trace colour surrounds the expected point, and that text pixels appear on the side away from the cursor. Further cases worth pinning are a NaN at the point, a press while the scope is disabled, a reduced cursor count, and a scope too small for the text. The strip chart shares `yOf`, so one picture of its trace should confirm that nothing has shifted there.

@@ -1,10 +1,12 @@
 // Scopes and strip charts, painted: the caption on top, the plot area under it, each trace a
-// line in its colour, and the scope's cursors, which the operator drags.
+// line in its colour, and the scope's cursors, which the operator drags. The scope writes out
+// what its traces read at the cursor the operator moved last.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointF>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
   }
   // The x of point i of n.
   virtual double xOf(const QRectF& a, int32_t i, int32_t n) const = 0;
+  // False for an empty or endless y range, in which no value has a place.
+  bool hasRange() const {
+    const double span = model_.yMax() - model_.yMin();
+    return std::fabs(span) > 0 && std::isfinite(span);
+  }
+  // The y of a finite value, kept within kFar; meaningful only while hasRange().
+  double yOf(const QRectF& a, double value) const {
+    const double span = model_.yMax() - model_.yMin();
+    return std::clamp(a.top() + (model_.yMax() - value) / span * (a.height() - 1), -kFar, kFar);
+  }
   virtual void paintOver(QPainter&, const QRectF&) {}
   virtual void mouse(QPointF, bool press) {
     if (press) operate([this] { model_.userClick(); });
@@ -107,8 +119,7 @@
 
   void drawTraces(QPainter& p, const QRectF& a) {
     const core::Matrix<float>& d = model_.data();
-    const double span = model_.yMax() - model_.yMin();
-    if (d.cols <= 0 || !(std::fabs(span) > 0) || !std::isfinite(span)) return;
+    if (d.cols <= 0 || !hasRange()) return;
     for (int32_t r = 0; r < d.rows; ++r) {
       // Cosmetic polylines: a stroked path of a thousand-point zigzag (a flag trace flipping
       // between 0 and the top) costs seconds to outline; runs of segments cost microseconds.
@@ -124,7 +135,7 @@
           flush(p);
           continue;
         }
-        const double y = std::clamp(a.top() + (model_.yMax() - double(v)) / span * (a.height() - 1), -kFar, kFar);
+        const double y = yOf(a, double(v));
         // A level run (a flag held, a mark trace at rest) is one segment: its pixels are the
         // same row either way.
         const qsizetype n = points_.size();
@@ -161,26 +172,114 @@
   double xOfCursor(const QRectF& a, float position) const { return a.left() + (a.width() - 1) * double(position) / 100.0; }
 
   void paintOver(QPainter& p, const QRectF& a) override {
-    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
-    for (float c : scope_.cursors()) {
-      const double x = xOfCursor(a, c);
+    // The cursor may have gone since the operator moved it.
+    const bool reading = read_ >= 0 && read_ < scope_.cursorCount();
+    for (int16_t i = 0; i < scope_.cursorCount(); ++i) {
+      // A solid line tells the cursor being read from the others.
+      p.setPen(QPen(kCursorColor, 1, reading && i == read_ ? Qt::SolidLine : Qt::DashLine));
+      const double x = xOfCursor(a, scope_.cursor(i));
       p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
     }
     paintScale(p, a);
+    if (reading) paintReadout(p, a, scope_.cursor(read_));
   }
 
   // The bounds of the visible range at the top and bottom of the area, so that a zoom or a
   // range step shows what it did; left out where they would crowd a small scope.
   void paintScale(QPainter& p, const QRectF& a) const {
     const QFontMetrics m = p.fontMetrics();
-    if (a.height() < 4 * m.height() || a.width() < 150) return;
+    if (!roomForText(m, a)) return;
     p.setPen(kScaleColor);
     const QRectF top(a.left() + 3, a.top() + 1, a.width() / 3, m.height());
     const QRectF bottom(a.left() + 3, a.bottom() - m.height(), a.width() / 3, m.height());
     p.drawText(top, Qt::AlignLeft | Qt::AlignTop, toQString(vbrt::formatSingle(float(scope_.yMax()))));
     p.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, toQString(vbrt::formatSingle(float(scope_.yMin()))));
   }
+  // False on a scope so small that text would hide the traces.
+  static bool roomForText(const QFontMetrics& m, const QRectF& a) {
+    return a.height() >= 4 * m.height() && a.width() >= 150;
+  }
+
+  // One line of the readout.
+  struct ReadoutLine {
+    QString text;
+    QColor color;
+  };
+
+  // The index of the plotted point nearest to a cursor position; -1 while there are no points.
+  int32_t pointAt(float position) const {
+    const int32_t n = scope_.pointCount();
+    return n <= 0 ? -1 : int32_t(std::lround(double(position) / 100.0 * double(n - 1)));
+  }
+
+  // The cursor's position, then what each trace reads at `point`, in the trace's colour. When
+  // that takes more than `most` lines (at least 3), the last one counts the traces left out.
+  QVector<ReadoutLine> readoutLines(float position, int32_t point, int32_t most) const {
+    const core::Matrix<float>& d = scope_.data();
+    const int32_t room = most - 1;
+    const int32_t shown = d.rows <= room ? d.rows : room - 1;
+    QVector<ReadoutLine> lines;
+    lines.append(ReadoutLine{toQString(vbrt::formatFixed(double(position), 1) + " %"), kCursorColor});
+    for (int32_t r = 0; r < shown; ++r) {
+      const float v = d(r, point);
+      const std::string text = std::isfinite(v) ? vbrt::formatSingle(v) : std::string("-");  // "-": a gap
+      lines.append(ReadoutLine{toQString(text), toQColor(scope_.traceColor(int16_t(r)))});
+    }
+    if (shown < d.rows)
+      lines.append(ReadoutLine{toQString("+" + std::to_string(d.rows - shown) + " more"), kScaleColor});
+    return lines;
+  }
+
+  // A small box around the point of each trace that the readout quotes: with few points it
+  // can lie beside the cursor's line.
+  void paintMarks(QPainter& p, const QRectF& a, int32_t point) const {
+    if (!hasRange()) return;
+    const core::Matrix<float>& d = scope_.data();
+    const double x = xOf(a, point, d.cols);
+    for (int32_t r = 0; r < d.rows; ++r) {
+      const float v = d(r, point);
+      if (!std::isfinite(v)) continue;
+      p.setPen(QPen(toQColor(scope_.traceColor(int16_t(r))), 1));
+      p.drawRect(QRectF(x - 2, yOf(a, double(v)) - 2, 4, 4));
+    }
+  }
+
+  // What the traces read at a cursor position: marked on the traces and, where there is room,
+  // written out on the side away from the cursor.
+  void paintReadout(QPainter& p, const QRectF& a, float position) const {
+    const int32_t point = pointAt(position);
+    if (point < 0) return;
+    paintMarks(p, a, point);
+
+    const QFontMetrics m = p.fontMetrics();
+    // Between the heights of the two bounds that paintScale writes, so as to cover neither.
+    const QRectF inner = a.adjusted(3, m.height() + 2, -3, -m.height() - 2);
+    const int32_t most = int32_t((inner.height() - 2 * kPad) / m.height());
+    if (!roomForText(m, a) || most < 3) return;
+
+    const QVector<ReadoutLine> lines = readoutLines(position, point, most);
+    int width = 0;
+    for (const ReadoutLine& l : lines) width = std::max(width, m.horizontalAdvance(l.text));
+    const QSizeF size(width + 2 * kPad, double(lines.size()) * m.height() + 2 * kPad);
+    const double left = position < 50.0f ? inner.right() - size.width() : inner.left();
+    const QRectF box(QPointF(left, inner.top()), size);
+
+    // Nearly opaque: the text stays legible over the traces.
+    QColor back = toQColor(scope_.plotAreaColor());
+    back.setAlpha(210);
+    p.fillRect(box, back);
+    p.setPen(kScaleColor);
+    p.drawRect(box);
+    QRectF row(box.left() + kPad, box.top() + kPad, width, m.height());
+    for (const ReadoutLine& l : lines) {
+      p.setPen(l.color);
+      p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, l.text);
+      row.translate(0, m.height());
+    }
+  }
+  static constexpr double kPad = 3;  // between the readout's edge and its text
   static inline const QColor kScaleColor{170, 170, 170};
+  static inline const QColor kCursorColor{255, 255, 255};
 
   void mouse(QPointF pos, bool press) override {
     const QRectF a = area();
@@ -198,11 +297,14 @@
       }
     }
     const float position = float((pos.x() - a.left()) / (a.width() - 1) * 100.0);
+    // A scope that is not operable moves no cursor, so there is none to read either.
+    if (scope_.operable()) read_ = dragged_;
     operate([this, position] { scope_.userMoveCursor(dragged_, position); });
   }
 
   instruments::CScope& scope_;
   int16_t dragged_ = 0;
+  int16_t read_ = -1;  // the cursor the readout describes; -1 until the operator moves one
 };
 
 class StripChartAdapter final : public PlotAdapter {
